The window bench always plots the same smooth sine sum from -5 to 5, so it says nothing about plots of a steep, broken or costly function, or over another interval. Let the person running it choose the curve with `--function TEXT`, `--xmin X` and `--xmax X`, each optional and mixable with the repeat count and sizes. When any is given, the output should first state the curve and interval. An unknown `--` option, a missing or unusable value, or an interval whose xmin is not below its xmax should end the bench with a message and status 1. Runs with numbers alone must behave and print as they do now.

The bench fills in the main window's fields before each click on the plot button. The number of points comes from the command line, but the interval is written as the literals -5.0 and 5.0, and the function text is one fixed `QStringLiteral`. Whatever the user passes, the same gentle sum of sines is timed, and only the size and the number of repeats vary.

That is a real limit for a bench that covers the whole road from the click to the painted graph. The time spent on each point depends on the expression, and the drawing depends on the shape of the curve. The graph code cuts runs of points on one pixel column down to a few before drawing them, and it breaks the line at values that are not finite. A steep curve or one with gaps therefore probably exercises that code differently from the present smooth one.

The command line as it stands cannot take options. `argv[1]` goes through `std::atoi` to become the repeat count, and each later argument goes through `std::atoi` to become a size. Text is never refused; it just turns into a number, often 0. An option added without changing this reading would be counted as repeats or sizes.

Take the arguments `--function 1/x --xmin 0.5 --xmax 4 2 1000`. Today `--function` reads as 0, which `std::max` raises to 1 repeat. The sizes become 1, 0, 0, 0, 4, 2 and 1000, because `1/x` reads as 1 and `0.5` as 0. All seven would plot the sine sum from -5 to 5. With the new reading, the function is `1/x`, the interval runs from 0.5 to 4, there are 2 repeats and the only size is 1000. The first line printed is `window curve 1/x from 0.5 to 4`.

I gather everything the command line decides into one `PlotRequest`, whose initial values are today's: the sine sum, -5, 5, 3 repeats and ten million points. `readRequest` fills it in. Arguments that do not start with `--` are collected as numbers in their order, and then the first is the repeat count and the rest are the sizes, exactly as before. The arguments `5 1000 20000` still give 5 repeats and the sizes 1000 and 20000, and a count of 0 is still raised to 1.

I considered adding two or three more curves to the file and looping over them. That would multiply the running time of every default run, change its output, and still leave out the function somebody wants to measure tomorrow. Positional arguments for the function and interval would not work either, because the places after the repeat count already belong to the sizes. Named options leave those places alone. Three names do not justify a general option parser, so one loop is enough.

An option always takes the next argument as its value, whatever that argument looks like. This matters for the interval, since `--xmin -2` has a value that begins with a dash. A single leading dash never marks an option, so a plain negative number among the counts is still read by `std::atoi` as today. An option at the very end has no value and is refused, together with names the bench does not know. Without that refusal a misspelt `--fonction` would quietly time the wrong curve, and a timing that looks valid but belongs to something else is worse than none.

The bounds are parsed with `toDouble`, which wants the whole text to be a number with a decimal point, so `0,5` and `4x` are refused. It can also accept infinities and NaN, and for that reason I check `std::isfinite` too, which needs `<cmath>`. A blank function is refused because the main window treats an empty text as no document. The comparison of the bounds comes after the loop, so the order of the options does not matter and a single option is checked against the default of the other. `--xmin 6` alone gives `window bench: xmin 6 is not below xmax 5`.

The timing line keeps its format, since something may already read it. But a number for a chosen curve is meaningless once separated from the command that made it, so a heading line with the function and interval comes first when at least one option was given. Printing it always would be simpler, but it would change the output of existing runs, and `ownCurve` exists to avoid that.

Two limits remain. The interval fields show real values with the pattern `-###.0##`, that is, at most three decimals, so a bound with more of them may be rounded before the script uses it; whether it is has to be checked. The bench also does not judge the expression itself. If the script engine rejects it, the run does not give the expected graph, and the error is probably shown in a message that waits for an answer, so a new function is best tried once with a person at the display.

The measurement itself does not change. The fields are still set and the events processed before the clock starts, so a longer function text adds nothing to the timed part except what computing and drawing it really cost. The same text and bounds are applied in every repeat and for every size.

A check of this should first run the bench with a small repeat count and size and confirm that only the usual timing line appears. It should then pass all three options before and after the numbers and expect the same heading, repeats and sizes both times. Finally it should try an unknown option, `--xmax` as the last argument, a bound of `abc`, a blank function, and an xmin equal to xmax, each of which must print its message and return 1.

@@ -3,6 +3,9 @@
 // graph. Needs an X display (DISPLAY, e.g. under Xvfb); without one it says so and does nothing.
 // Prints one line per size: "window <points> <best wall ms> <best cpu ms> <runs>"; the CPU time
 // is the main thread's, which other work on a shared machine does not lengthen.
+// Arguments: [--function TEXT] [--xmin X] [--xmax X] [repeats [points...]]. The options choose
+// the curve that is plotted; with any of them a line "window curve <function> from <xmin> to
+// <xmax>" comes first.
 #include "app/App.h"
 #include "calc/Calc.h"
 #include "controls/CEditNum.h"
@@ -20,6 +23,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +54,57 @@
   }
 };
 
+// What is plotted, how often and with how many points.
+struct PlotRequest {
+  QString function = QStringLiteral("sin(x) + 0.2*cos(4*x) + 0.1*sin(7*x+1)");
+  double xmin = -5.0;
+  double xmax = 5.0;
+  bool ownCurve = false;  // an option chose the function or the interval
+  int repeats = 3;
+  std::vector<int> sizes{10000000};
+};
+
+// Reads the command line into the request; false, after a message, when an option is unknown
+// or its value cannot be used. The plain arguments are the repeats, then the sizes.
+bool readRequest(int argc, char** argv, PlotRequest& request) {
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.startsWith(QLatin1String("--"))) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    double* bound = nullptr;
+    if (name == QLatin1String("--xmin")) bound = &request.xmin;
+    if (name == QLatin1String("--xmax")) bound = &request.xmax;
+    if ((!bound && name != QLatin1String("--function")) || i + 1 == argc) {
+      std::printf("window bench: %s is unknown or lacks its value\n", argv[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    bool ok = false;
+    if (bound) {
+      *bound = value.toDouble(&ok);
+      ok = ok && std::isfinite(*bound);
+    } else {
+      request.function = value;
+      ok = !value.trimmed().isEmpty();
+    }
+    if (!ok) {
+      std::printf("window bench: %s cannot be \"%s\"\n", argv[i - 1], argv[i]);
+      return false;
+    }
+    request.ownCurve = true;
+  }
+  if (request.xmin >= request.xmax) {
+    std::printf("window bench: xmin %g is not below xmax %g\n", request.xmin, request.xmax);
+    return false;
+  }
+  if (!numbers.empty()) request.repeats = std::max(1, numbers.front());
+  if (numbers.size() > 1) request.sizes.assign(numbers.begin() + 1, numbers.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +124,23 @@
     std::printf("window bench skipped: the main window was not shown\n");
     return 0;
   }
-  std::vector<int> sizes{10000000};
-  int repeats = 3;
-  if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) {
-    sizes.clear();
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  PlotRequest request;
+  if (!readRequest(argc, argv, request)) return 1;
+  if (request.ownCurve) {
+    std::printf("window curve %s from %g to %g\n", qPrintable(request.function), request.xmin,
+                request.xmax);
   }
 
   PaintWatcher watcher;
   app.installEventFilter(&watcher);
-  for (const int n : sizes) {
+  for (const int n : request.sizes) {
     double best = 1e300, bestCpu = 1e300;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < request.repeats; ++r) {
       WGraph().hide();  // as at a first plot: the graph window appears at the end of the run
       mw.CombiEditNumStd1->SetValue(static_cast<std::int32_t>(n));
-      mw.CEditNumXmin->SetValue(-5.0);
-      mw.CEditNumXmax->SetValue(5.0);
-      mw.EFFonction->setPlainText(QStringLiteral("sin(x) + 0.2*cos(4*x) + 0.1*sin(7*x+1)"));
+      mw.CEditNumXmin->SetValue(request.xmin);
+      mw.CEditNumXmax->SetValue(request.xmax);
+      mw.EFFonction->setPlainText(request.function);
       QCoreApplication::processEvents();
 
       QElapsedTimer clock;
@@ -108,7 +162,7 @@
       best = std::min(best, watcher.paintedAtNs / 1e6);
       bestCpu = std::min(bestCpu, watcher.paintedAtCpuMs - cpu);
     }
-    std::printf("window %d %.1f %.1f %d\n", n, best, bestCpu, repeats);
+    std::printf("window %d %.1f %.1f %d\n", n, best, bestCpu, request.repeats);
     std::fflush(stdout);
   }
   return 0;
